ReadSequentialStream silently cuts a text short when the stream returns fewer bytes than asked for before its end. It still answers S_OK, so the caller cannot tell that text is missing. It should take such a stream up to its real end. If a read fails after a short one, it should answer that failure's HRESULT and keep the bytes that arrived before it.

ReadSequentialStream asks for streamPiece bytes, which is 50000, appends what arrived, and returns S_OK as soon as read is below streamPiece. The comment there admits the assumption that a stream fills each piece while it has more to give. ISequentialStream promises no such thing. Its Read reports the number of bytes through the last argument, and its documented end is a read that gives 0 bytes and succeeds. A stream that passes on data in smaller portions is therefore valid, yet it loses everything after its first portion.

Take a stream of 70000 bytes that gives at most 4096 per call. At present the first Read gives 4096, which is less than 50000, so the buffer receives 4096 bytes and the caller gets S_OK. With the change, twelve reads of 4096 and one of 848 fill the first piece. The second piece collects the remaining 20000 bytes, and then a read of 0 ends it. All 70000 bytes are appended, and the answer is still S_OK.

The smallest cure would be to append after every Read and stop at 0 bytes. I prefer to collect a full piece first, in a local helper called FillPiece. Appending each small portion would probably make the buffer reallocate and copy far more often, especially with a small grow step. Collecting also keeps the outer loop's rule valid: a piece that is not full really does mean the end, because FillPiece stops short with success only after a read of 0 bytes.

Collecting makes failures more delicate, because a read can now fail while the piece already holds bytes. Those bytes have to be appended before the HRESULT goes back, since callers expect a failed read to keep what came before it. For a stream that gives 1000 bytes and then E_FAIL, the present code returns S_OK after the first read and never meets the failure. The new code keeps the 1000 bytes and answers E_FAIL. If nothing was collected, the failure returns at once without an append, as it does today, so a stream that fails on its first read does not create an empty text. If the collected bytes cannot be appended, E_OUTOFMEMORY wins, because those bytes came before the failed read.

An empty stream still reaches TryAppend with a length of 0, and a length that is an exact multiple of 50000 still ends with an empty piece. One difference is that a stream ending in a short read now gets one more Read call to confirm its end, so a stream that blocks there makes the caller wait. That follows from reading the whole stream. A test should use a stream with a small limit per call and compare the full content, including a length above 50000. Another should fail after a short read and check both the HRESULT and the kept bytes, and a third should fail on the first read and expect Detach to give null.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr ULONG streamPiece = 50000;
+
+// Reads until the piece is full or the stream ends. `filled` counts the bytes that arrived, also
+// when a later read fails.
+HRESULT FillPiece(ISequentialStream* stream, std::vector<char>& piece, ULONG& filled)
+{
+    filled = 0;
+    while (filled < streamPiece) {
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(piece.data() + filled, streamPiece - filled, &read);
+        if (FAILED(hr))
+            return hr;
+        // Only a read of 0 bytes marks the end: a stream may give less than asked for before it.
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -86,15 +104,19 @@
         com::throwComError(E_POINTER);
     std::vector<char> piece(streamPiece);
     for (;;) {
-        ULONG read = 0;
-        const HRESULT hr = stream->Read(piece.data(), streamPiece, &read);
+        ULONG filled = 0;
+        const HRESULT hr = FillPiece(stream, piece, filled);
+        // With nothing to keep, a failure leaves the buffer as it is: an append of 0 bytes would
+        // turn a fresh buffer into an empty text.
+        if (FAILED(hr) && filled == 0)
+            return hr;
+        if (!TryAppend(piece.data(), static_cast<int>(filled)))
+            return E_OUTOFMEMORY;
+        // The bytes that came before the failed read are in the buffer by now.
         if (FAILED(hr))
             return hr;
-        if (!TryAppend(piece.data(), static_cast<int>(read)))
-            return E_OUTOFMEMORY;
-        // A piece that is not full is taken as the end of the stream, so a stream must fill each
-        // piece while it has more to give.
-        if (read < streamPiece)
+        // After a success, a piece that is not full means that the stream has ended.
+        if (filled < streamPiece)
             return S_OK;
     }
 }
